A long message does not fit the message box. The panel's height stops at the height of the window, but the text is still drawn line after line, so the last lines run under the OK button and off the bottom edge, and the player cannot read them. A long message should get more room: a wider panel first, then smaller letters as well. If even that is not enough, the text should stop above OK and visibly show that it was cut. Messages that fit today must look exactly as they do now.

The panel has one fixed shape today. openNextMessage wraps the message to kBoxWidth minus twice kPadding, which is 480 pixels, always in kTextFont. It adds up the height of the lines, the padding and the OK row, and then limits that sum to kHeight with std::min. The limit applies only to the panel. The loop that draws the lines knows nothing about it and goes on adding lineHeight to y for every line that wrapText returned.

So the cause is that the height is limited after the text is already laid out, and nothing reacts when the limit takes effect. The messageOk label is placed kOkHeight plus half of kPadding above the bottom, so lines that reach that far share their place with OK. Lines further down start below the canvas and are lost. The player gets no hint that anything is missing.

An example with an assumed line height of 24 pixels shows it. The parts around the text take 20 + 20 + 44 + 10 = 94 pixels. A message of 25 lines needs 94 + 600 = 694 pixels, which std::min turns into 600. OK then starts at y = 546, the 23rd line starts at 548, and the 25th starts at 596, with only 4 pixels of it on the panel. At that line height 21 lines fit, because 94 + 504 = 598, and 22 do not.

The remedy is to try a short list of panel styles in order and take the first whose height fits: the present one, then a panel of 760 pixels with the same font, then the same 760 pixels with Arial at 10 points. Width comes before letter size because it costs the player nothing in legibility. The window is 800 pixels wide, so a 760-pixel panel leaves 20 pixels on each side and still reads as a box over the menu. In the example the usable width grows from 480 to 720 pixels, so 25 lines become roughly 17, and 94 + 17 * 24 = 502 pixels fits.

Splitting the message into pages that OK steps through is the obvious alternative. It would need to remember the current page, which means either a new member in the class or replacing the front of messages_ by pieces of it. The second choice would change what openMessage() returns, and tests of the menu compare that with whole messages. Choosing a style needs no state at all: it is worked out from the text each time a message opens, and messages_.front() is only read.

Some text can still be too long for the last style. Then I keep as many lines as fit above OK, with the last of them replaced by a "…" line of its own. With an assumed height of 18 pixels for the small font, (600 - 94) / 18 gives room for 28 lines, so a message of 40 lines shows 27 of them and then the mark, in a panel of 94 + 504 = 598 pixels. This cut happens only when the height has exceeded the limit, so there are always more lines than room and shortening the vector is safe.

wrapText must measure and render in the font of the chosen style, so it takes the font as a parameter, and each use of kTextFont inside it follows that parameter. If one of them were missed, lines would be measured in one font and drawn in another, which would either overflow the panel or waste its width. The breaking of words that are too wide needs no other change, because it already works from measure and the given width.

The layout step is best kept as a function next to wrapText that returns the lines, the line height and the size of the panel together. openNextMessage then only paints. Everything there that used kBoxWidth, meaning the position, the canvas, both frame rectangles, the centring of the lines and the place of OK, has to use the width of the chosen style instead. The std::min disappears, because the height that comes back is already within the limit.

Short messages keep their look because the first style is the present width and font, and the height is the same sum. Three lines of 24 pixels give 94 + 72 = 166 pixels both before and after, with the panel at x = 140. A message whose panel is exactly 600 pixels high is accepted by the first style too, since the comparison is "not greater than". The cost is that a long message is wrapped up to three times when it opens, which does not matter for a dialog that waits for a click.

A test should pin down the size of messageBox through controls(). A short message keeps a width of 520, and one a little too long for that panel gets 760. A huge one stays within kHeight, with messageOk inside the box, and openMessage() still returns its full text. The test should build its texts by repeating words until the size changes, because line heights depend on the fonts of the backend.

@@ -14,19 +14,32 @@
 namespace {
 
 constexpr int kBoxWidth = 520;
+constexpr int kWideBoxWidth = 760;
 constexpr int kPadding = 20;
 constexpr int kOkHeight = 44;
+// The panel's height without its lines of text: the padding around them and the OK below.
+constexpr int kAroundText = kPadding + kPadding + kOkHeight + kPadding / 2;
 constexpr uint32_t kPanel = rgb(214, 214, 218);
 constexpr uint32_t kFrameDark = rgb(32, 32, 36);
 constexpr uint32_t kFrameLight = rgb(250, 250, 250);
 const FontSpec kTextFont{"Arial", 14, true};
+const FontSpec kSmallTextFont{"Arial", 10, true};
 const FontSpec kOkFont{"Arial", 24, true};
+
+// The looks of the panel, tried in this order until the message fits into the window.
+struct BoxStyle {
+    int boxWidth;
+    FontSpec font;
+};
+const std::vector<BoxStyle> kBoxStyles{
+    {kBoxWidth, kTextFont}, {kWideBoxWidth, kTextFont}, {kWideBoxWidth, kSmallTextFont}};
 
 // Splits a message into lines no wider than `width` pixels, breaking between words (and at line
 // ends of the text). A word wider than a line is broken between its characters.
-std::vector<Canvas> wrapText(Graphics& g, const std::string& text, int width) {
+std::vector<Canvas> wrapText(Graphics& g, const std::string& text, const FontSpec& font,
+                             int width) {
     const auto measure = [&](const std::string& t) {
-        return g.renderText(t, kTextFont, kBlack).width();
+        return g.renderText(t, font, kBlack).width();
     };
     std::vector<Canvas> lines;
     std::istringstream paragraphs(text);
@@ -37,7 +50,7 @@
         while (words >> word) {
             std::string candidate = line.empty() ? word : line + " " + word;
             if (!line.empty() && measure(candidate) > width) {
-                lines.push_back(g.renderText(line, kTextFont, kBlack));
+                lines.push_back(g.renderText(line, font, kBlack));
                 line = word;
             } else {
                 line = candidate;
@@ -47,12 +60,38 @@
                 line = pieces.back();
                 pieces.pop_back();
                 for (const std::string& piece : pieces)
-                    lines.push_back(g.renderText(piece, kTextFont, kBlack));
+                    lines.push_back(g.renderText(piece, font, kBlack));
             }
         }
-        lines.push_back(g.renderText(line, kTextFont, kBlack));
+        lines.push_back(g.renderText(line, font, kBlack));
     }
     return lines;
+}
+
+// A message laid out for the panel: its lines, the height of each, and the panel's size.
+struct TextLayout {
+    std::vector<Canvas> lines;
+    int lineHeight = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+};
+
+// Lays the text out in the first style whose panel is no higher than maxHeight. A text too long
+// for the last style too is cut above the OK, with a line "…" at its end.
+TextLayout layOutText(Graphics& g, const std::string& text, int maxHeight) {
+    TextLayout layout;
+    for (const BoxStyle& style : kBoxStyles) {
+        layout.lines = wrapText(g, text, style.font, style.boxWidth - 2 * kPadding);
+        layout.lineHeight = g.renderText("ÁŽgj", style.font, kBlack).height() + 2;
+        layout.boxWidth = style.boxWidth;
+        layout.boxHeight = kAroundText + static_cast<int>(layout.lines.size()) * layout.lineHeight;
+        if (layout.boxHeight <= maxHeight) return layout;
+    }
+    const int room = (maxHeight - kAroundText) / layout.lineHeight;
+    layout.lines.resize(static_cast<size_t>(room - 1));
+    layout.lines.push_back(g.renderText("…", kBoxStyles.back().font, kBlack));
+    layout.boxHeight = kAroundText + room * layout.lineHeight;
+    return layout;
 }
 
 }  // namespace
@@ -84,28 +123,25 @@
 
 void MenuWindow::openNextMessage() {
     if (!c_.messageBox || messages_.empty()) return;
-    Graphics& g = services().graphics;
-    std::vector<Canvas> lines = wrapText(g, messages_.front(), kBoxWidth - 2 * kPadding);
-    int lineHeight = g.renderText("ÁŽgj", kTextFont, kBlack).height() + 2;
-    int height = kPadding + static_cast<int>(lines.size()) * lineHeight + kPadding + kOkHeight +
-                 kPadding / 2;
-    height = std::min(height, kHeight);
+    const TextLayout layout = layOutText(services().graphics, messages_.front(), kHeight);
+    const int width = layout.boxWidth;
+    const int height = layout.boxHeight;
 
     PictureBox& box = *c_.messageBox;
-    box.width = kBoxWidth;
+    box.width = width;
     box.height = height;
-    box.move((kWidth - kBoxWidth) / 2, (kHeight - height) / 2);
-    box.resizeCanvas(kBoxWidth, height);
+    box.move((kWidth - width) / 2, (kHeight - height) / 2);
+    box.resizeCanvas(width, height);
     Canvas& paper = box.canvas();
     paper.fill(kFrameDark);
-    paper.fillRect(2, 2, kBoxWidth - 4, height - 4, kFrameLight);
-    paper.fillRect(4, 4, kBoxWidth - 8, height - 8, kPanel);
+    paper.fillRect(2, 2, width - 4, height - 4, kFrameLight);
+    paper.fillRect(4, 4, width - 8, height - 8, kPanel);
     int y = kPadding;
-    for (const Canvas& line : lines) {
-        paper.drawOver(line, (kBoxWidth - line.width()) / 2, y);
-        y += lineHeight;
+    for (const Canvas& line : layout.lines) {
+        paper.drawOver(line, (width - line.width()) / 2, y);
+        y += layout.lineHeight;
     }
-    c_.messageOk->move((kBoxWidth - c_.messageOk->width) / 2, height - kOkHeight - kPadding / 2);
+    c_.messageOk->move((width - c_.messageOk->width) / 2, height - kOkHeight - kPadding / 2);
     box.visible = true;
     refresh();
 }
